While ReduceStage::run reduces a recording, progress stands still until a whole run of frames is finished, then all of that run's percentages are reported in one burst. With long runs the user watches a frozen number for much of the reduction and cannot tell it from a hang. Progress should advance as the individual frames of a run are finished. The percentages, their frame order and the thread they are reported on should stay as they are, as should the reduced frames. An exception from a run or from the progress callback must still reach the caller.

ReduceStage::run passes whole runs to runOrdered. The work callback reduces all frames of run r through reduceRun, and the done callback then loops over the same frames and reports int(60 + j * 35.0 / m) for each of them. So the arithmetic is per frame, but the moment of reporting is per run. The loop in the done callback only starts when the last frame of the run is ready, and then it sends every value of that run at once.

An example shows how coarse this is. Take m as 1000, one thread, and two runs of 500 frames. Under the present lines nothing is reported while frames 0 to 499 are reduced. Then the done callback sends 500 values in a row, from 60 up to 77, because 60 + 499 * 35.0 / 1000 is 77.465. After that comes a second silence, followed by a second burst that ends at 94. The user sees two jumps. With the new lines, 60 is reported once frame 0 is reduced, 77 once frame 499 is reduced, and the values in between arrive as their frames are finished.

With several threads the problem is the same. Take m as 400, two threads and four runs of 100 frames. At present the first report waits until frame 99 is through, and then the values from 60 to 68 come together. With the change these values are spread over the reduction of the first run.

Two facts shape the solution. GenerationRun::report is meant for the calling thread only, so a worker cannot simply call it after each frame. And runOrdered keeps its caller waiting until a whole item is finished, so the caller has no chance to report anything in the middle of a run.

The most obvious alternative is to hand runOrdered smaller items, but a run exists so that each frame can reuse the result of the one before it. Shorter runs would mean more calls of reduceFirst, which is the full reduction, and would trade speed for a smoother number. Using single frames as items while keeping the reuse is no better, because the threads would then wait for each other inside a run. I leave the runs exactly as planRuns gives them.

Instead, when there is more than one thread and more than one run, I let std::async call runOrdered, and the calling thread becomes the reporter. The extra thread adds hardly any load, since it mostly waits inside runOrdered just as the caller does today. The workers mark each finished frame in a small FrameProgress object. The calling thread waits for frame 0, reports it, waits for frame 1, and so on. That keeps the order, the values and the reporting thread.

The reduction loop needs a point at which to announce a frame. reduceRun is a public member with a fixed signature, and the reduce-and-write pipeline calls it directly with its own runs. I therefore move its loop into a file-local template, reduceSpan, which takes a callback, and reduceRun calls that with a callback that does nothing. The members the loop needs travel in a small struct, ReduceSetup, because a free function cannot reach them. The pipeline gets the same images and delays as before.

A frame that cannot be made needs care. Today it logs a warning and continues, and its percentage is still reported, because the done callback counts every frame of the run. In the new loop the callback must therefore also be called before that continue. If it were missed, the percentage would be lost, and with several threads the reporter would wait for that frame until the whole reduction had ended, or for good.

With one thread, or with a single run, runOrdered works on the caller anyway. There the new code simply goes through the runs in order on the calling thread and passes the reporting lambda itself as the callback. No helper thread or waiting is needed, and each value is sent directly after its frame.

Starting the helper thread can fail with std::system_error. runOrdered already copes with having no threads by working sequentially, so a generation that gets through today must not begin to fail here. I catch that error around std::async, which leaves the future without a state, and the in-order path then takes over. An exception from the work itself cannot be caught by mistake at that place, because std::async stores it in the future.

When a run throws, std::bad_alloc for instance, runOrdered rethrows it on the helper thread once the running items have finished. The helper then calls end() on the FrameProgress object and lets the exception go into the future. The reporter wakes, finds that its frame never finished, leaves its loop, and work.get() throws the same exception to the caller. Frames that finished before the failure may still be reported while this winds down, which does no harm.

The progress callback can throw as well. Today that happens inside the done callback, so runOrdered starts no further runs and rethrows. To keep this, the reporter calls end() and rethrows, and the done callback on the helper thread returns false as soon as ended() is true. The lambda refers to local variables, so the order of declaration matters. The future is declared after everything the lambda uses, and its destructor waits for the helper before those variables go away.

The progress is still not perfectly even with many threads. When the reporter moves from the first run to the second, much of the second is probably finished already, so those values follow quickly. That comes from reporting in frame order. The long silence at the start of the reduction goes away, and so does the silence during any later run that the reporter catches up with.

A test should record the reported values for one thread and for several, and expect the same sequence in both cases, with every call arriving on the calling thread. It should compare the images and delays from run with those from planRuns and reduceRun over the same frames. One more case should throw from the callback, with one thread and with several, and expect that exception to come out of run. The point at which a value is sent is harder to pin down without relying on time, so I would leave that to review.

@@ -4,9 +4,13 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "gif/frame_reducer.h"
 #include "gif/generation_run.h"
@@ -38,6 +42,50 @@
         frame->open[i] = 1;
     frame->colorsTotal = palette->colorsTotal;
 }
+
+// What reducing a run needs besides the frames.
+struct ReduceSetup {
+    const PaletteLookup& lookup;
+    bool diffusion;
+    int width;
+    int height;
+    gdImagePtr palette;
+    ObjectPool<std::unique_ptr<RasterImage>>& states;
+};
+
+// Which frames are through, told by the threads that reduce them to the one
+// that reports the progress in frame order.
+class FrameProgress {
+public:
+    explicit FrameProgress(int frames) : finished_(size_t(frames), 0) {}
+    void finish(int j)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_[size_t(j)] = 1;
+        cv_.notify_one();
+    }
+    // The frames not finished yet will not come or are no longer wanted.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        cv_.notify_one();
+    }
+    bool ended() const { return ended_; }
+    // Waits for frame j; false when the reduction ended without it.
+    bool wait(int j)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return finished_[size_t(j)] != 0 || ended_; });
+        return finished_[size_t(j)] != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<char> finished_;
+    std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -88,19 +136,24 @@
     return runsOf(alike, run.threads());
 }
 
-void ReduceStage::reduceRun(const std::vector<ComposedFrame>& composed, std::pair<int, int> span,
-                            std::vector<PaletteFrame>& frames)
-{
-    std::unique_ptr<RasterImage> state = freeStates_.take();
+namespace {
+
+// ReduceStage::reduceRun, calling onFrame(j) on the same thread as soon as
+// frame j is through (made or left out).
+template <typename OnFrame>
+void reduceSpan(const ReduceSetup& setup, const std::vector<ComposedFrame>& composed,
+                std::pair<int, int> span, std::vector<PaletteFrame>& frames, OnFrame&& onFrame)
+{
+    std::unique_ptr<RasterImage> state = setup.states.take();
     if (!state)
         state = std::make_unique<RasterImage>();
-    FrameReducer reducer(*lookup_, diffusion_, width_, height_, *state);
+    FrameReducer reducer(setup.lookup, setup.diffusion, setup.width, setup.height, *state);
     const int first = span.first;
     const int last = first + span.second - 1;
     bool havePrevious = false;
     for (int j = first; j <= last; ++j) {
         const ComposedFrame& c = composed[size_t(j)];
-        GdImageHandle im = makeBlockPaletteImage(width_, height_);
+        GdImageHandle im = makeBlockPaletteImage(setup.width, setup.height);
         bool ok = false;
         if (im) {
             ok = havePrevious ? reducer.reduceNext(c.rows.data(), composed[size_t(j) - 1].rows.data(),
@@ -110,13 +163,24 @@
         havePrevious = ok;
         if (!ok) {
             qWarning("generation: frame %d cannot be made into a palette image; left out", j + 1);
+            onFrame(j);
             continue;
         }
-        sharePalette(im.get(), paletteImage_.get());
+        sharePalette(im.get(), setup.palette);
         frames[size_t(j)].image = std::move(im);
         frames[size_t(j)].delay = c.delay;
-    }
-    freeStates_.give(std::move(state));
+        onFrame(j);
+    }
+    setup.states.give(std::move(state));
+}
+
+}  // namespace
+
+void ReduceStage::reduceRun(const std::vector<ComposedFrame>& composed, std::pair<int, int> span,
+                            std::vector<PaletteFrame>& frames)
+{
+    const ReduceSetup setup{*lookup_, diffusion_, width_, height_, paletteImage_.get(), freeStates_};
+    reduceSpan(setup, composed, span, frames, [](int) {});
 }
 
 std::vector<PaletteFrame> ReduceStage::run(const std::vector<ComposedFrame>& composed, GenerationRun& run)
@@ -126,15 +190,48 @@
     if (m == 0)
         return frames;
     const std::vector<std::pair<int, int>> runs = planRuns(composed, run);
-    runOrdered(
-        int(runs.size()), run.threads(), [&](int r) { reduceRun(composed, runs[size_t(r)], frames); },
-        [&](int r) {
-            for (int j = runs[size_t(r)].first; j < runs[size_t(r)].first + runs[size_t(r)].second; ++j) {
-                const int p = int(60 + j * 35.0 / m);
-                if (p < 95)
-                    run.report(p);
-            }
-            return true;
-        });
+    const ReduceSetup setup{*lookup_, diffusion_, width_, height_, paletteImage_.get(), freeStates_};
+    const auto report = [&](int j) {
+        const int p = int(60 + j * 35.0 / m);
+        if (p < 95)
+            run.report(p);
+    };
+    // With several threads the runs are handed out on a thread of their own, so
+    // that this one can report every frame as it is finished.
+    FrameProgress progress(m);
+    std::future<void> work;  // last: its destructor waits for the users of the above
+    if (run.threads() > 1 && runs.size() > 1) {
+        try {
+            work = std::async(std::launch::async, [&] {
+                try {
+                    runOrdered(
+                        int(runs.size()), run.threads(),
+                        [&](int r) {
+                            reduceSpan(setup, composed, runs[size_t(r)], frames,
+                                       [&](int j) { progress.finish(j); });
+                        },
+                        [&](int) { return !progress.ended(); });
+                } catch (...) {
+                    progress.end();
+                    throw;
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one does the work.
+        }
+    }
+    if (!work.valid()) {
+        for (const std::pair<int, int>& span : runs)
+            reduceSpan(setup, composed, span, frames, report);
+        return frames;
+    }
+    try {
+        for (int j = 0; j < m && progress.wait(j); ++j)
+            report(j);
+    } catch (...) {
+        progress.end();
+        throw;
+    }
+    work.get();  // throws what a run threw
     return frames;
 }
